Initialising a deep-space record works out the solar and lunar coefficients in one two-pass loop. The loop shares a single set of mutable variables: the first pass copies its results into s-prefixed twins and then overwrites the inputs for the second. After the loop, the reader has to know that the plain names hold the Moon's values only because the Moon came last. A coefficient left out of the copy list would silently stay zero. Please make it explicit which body each set of inputs and results belongs to. Every computed number must stay exactly as it is.

The loop in initialise_deep_space runs the same expressions for two bodies, but the way it does so hides which body is which. Before the loop, zcosg, zsing, zcosi, zsini, zcosh, zsinh and cc are set to the solar values. Nineteen result variables, s1 to s7 and z1 to z33, are declared outside the loop as zeros, and nineteen more with an s prefix are declared beside them. When body is 0, the end of the pass copies the first set into the second and then overwrites the seven inputs with the lunar values.

The meaning of a plain name therefore depends on position. Inside the first pass s1 is solar. After the loop it is lunar, because nothing copies or resets it on the second pass. A later line such as ds.ee2 = 2.0 * s1 * s6 is right only because the Moon was handled last. Nothing at that line says so, and the only hint is the comment above the loop.

The copying is also fragile. Each coefficient appears in a declaration, in its twin's declaration and in the copy list. If someone adds a coefficient and its twin but forgets the copy, the twin keeps its initial zero and the code still compiles. The solar term built from it would then vanish without any diagnostic. The present list is complete, so this is a weakness of the form and not a wrong number today.

What the loop really expresses is a function of seven inputs that returns nineteen outputs, evaluated twice. I want to write it that way: a small aggregate for the inputs, PerturbingBody, another for the outputs, BodyCoefficients, and a local lambda that maps one to the other. The lambda is called once with the Sun's values and once with the Moon's. The order of the calls then carries no meaning, since neither call can see what the other leaves behind.

I prefer a lambda to a free function because the expressions also use values of the satellite that are already computed in initialise_deep_space, such as xnoi, rtemsq, emsq, cosomm and sinomm. A free function would need all of these as parameters, or would have to compute them again. A capture by reference keeps the arithmetic where it stands. The two aggregates belong in the unnamed namespace beside g_next_identity, so nothing outside this translation unit has to know about them.

Inside the lambda I bind the members of both aggregates to their existing short names. The long block of formulae can then stay exactly as written, which matters here because those lines are easy to damage by retyping. The output aggregate is value-initialised, so it starts from zeros just as the plain variables do now. The assignments then go straight into the object that is returned, and no separate list of copies is left to maintain.

At the call sites I name each input with a designated initialiser. Seven doubles in a row would be easy to swap without the compiler noticing, and .zcosh = zcoshl * cnodm + zsinhl * snodm reads as plainly as the assignment it replaces. The engine's constants header already uses std::numbers, so C++20 is available. The compiler also rejects designators that are out of declaration order, which keeps the initialisers in step with the aggregate.

For the results, the solar formulae read from an object called sun, so ds.se2 becomes 2.0 * sun.s1 * sun.s6 and the prefixed twins disappear. I unpack the Moon's result into the plain names, which are the names its formulae already use. Writing moon.s1 throughout would be more symmetrical, but it would rewrite every lunar line for little gain once those names are constants initialised directly from the lunar call. A short comment at that point says whose values they are. The unpacking repeats the member names in member order, so a mismatch would be easy to see.

An example confirms that the inputs do not move. With rec.nodeo equal to 0, cnodm is 1 and snodm is 0. The first pass today has zcosg at 0.1945905, zsing at -0.98088458, zcosh at 1 and zsinh at 0. That gives a1 = 0.1945905, a3 = 0.98088458 and a7 of about -0.89991. The solar call receives the same four values together with the same zcosi, 0.91744867, so it computes the same a1, a3 and a7.

For the same satellite, the second pass today sets zcosh to zcoshl and zsinh to -zsinhl, because the terms multiplied by snodm are zero. The lunar call evaluates the same two expressions and receives the same pair, with cc equal to kC1l. The difference is that these values now enter as arguments, where today they overwrite what the Sun's pass has just used.

Exact equality is the constraint I care most about, since propagation results follow from these coefficients. I keep every operand, its order and its parentheses. In the solar secular rates, for instance, ses remains the product of s1, kZns and s5 in that order, and sls keeps its grouping around 14.0 and 6.0 * emsq. The handling of near_equatorial after shs is untouched. The signature stays the same too, so the call from sgp4_core.cpp, initialise_deep_space(rec, el.epoch_ds50), needs no attention.

A test should compare the stored coefficients and rates exactly, without a tolerance, against values recorded from the present code. It is enough to take one ordinary inclined deep-space orbit and one close to the equator, and to check solar fields such as se2, sl3 and sh3 beside their lunar counterparts ee2, xl3 and xh3. Checking both groups would expose a swapped body or a misplaced input. Positions propagated from the same records probably belong in the existing regression checks, and those should stay identical as well.

@@ -309,6 +309,18 @@
 // Identities of resonant records, handed out from 1.
 std::atomic<std::uint64_t> g_next_identity{1};
 
+// A perturbing body, the Sun or the Moon: the cosines and sines of the angles that place its
+// orbit, and its perturbation constant cc.
+struct PerturbingBody {
+  double zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc;
+};
+
+// The lunar-solar coefficients that one perturbing body gives for a satellite.
+struct BodyCoefficients {
+  double s1, s2, s3, s4, s5, s6, s7;
+  double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
 }  // namespace
 
 void initialise_deep_space(Record& rec, double epoch_ds50) {
@@ -340,17 +352,13 @@
   zx = gam + zx - xnodce;
   const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
-  // Two passes: the Sun (s-prefixed results), then the Moon.
-  double zcosg = kZcosgs, zsing = kZsings, zcosi = kZcosis, zsini = kZsinis;
-  double zcosh = cnodm, zsinh = snodm, cc = kC1ss;
   const double xnoi = 1.0 / nm;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-  double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0;
-  double z31 = 0, z32 = 0, z33 = 0;
-  double ss1 = 0, ss2 = 0, ss3 = 0, ss4 = 0, ss5 = 0, ss6 = 0, ss7 = 0;
-  double sz1 = 0, sz2 = 0, sz3 = 0, sz11 = 0, sz12 = 0, sz13 = 0, sz21 = 0, sz22 = 0, sz23 = 0;
-  double sz31 = 0, sz32 = 0, sz33 = 0;
-  for (int body = 0; body < 2; ++body) {
+  // The same expressions serve the Sun and the Moon.
+  const auto coefficients_of = [&](const PerturbingBody& body) {
+    const auto& [zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc] = body;
+    BodyCoefficients c{};
+    auto& [s1, s2, s3, s4, s5, s6, s7, z1, z2, z3,
+           z11, z12, z13, z21, z22, z23, z31, z32, z33] = c;
     const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
     const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
     const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -396,38 +404,35 @@
     s6 = x2 * x3 + x1 * x4;
     s7 = x2 * x4 - x1 * x3;
 
-    if (body == 0) {
-      ss1 = s1; ss2 = s2; ss3 = s3; ss4 = s4; ss5 = s5; ss6 = s6; ss7 = s7;
-      sz1 = z1; sz2 = z2; sz3 = z3;
-      sz11 = z11; sz12 = z12; sz13 = z13;
-      sz21 = z21; sz22 = z22; sz23 = z23;
-      sz31 = z31; sz32 = z32; sz33 = z33;
-      zcosg = zcosgl;
-      zsing = zsingl;
-      zcosi = zcosil;
-      zsini = zsinil;
-      zcosh = zcoshl * cnodm + zsinhl * snodm;
-      zsinh = snodm * zcoshl - cnodm * zsinhl;
-      cc = kC1l;
-    }
-  }
+    return c;
+  };
+
+  const BodyCoefficients sun =
+      coefficients_of({.zcosg = kZcosgs, .zsing = kZsings, .zcosi = kZcosis, .zsini = kZsinis,
+                       .zcosh = cnodm, .zsinh = snodm, .cc = kC1ss});
+  // The plain names below are the Moon's.
+  const auto [s1, s2, s3, s4, s5, s6, s7, z1, z2, z3,
+              z11, z12, z13, z21, z22, z23, z31, z32, z33] =
+      coefficients_of({.zcosg = zcosgl, .zsing = zsingl, .zcosi = zcosil, .zsini = zsinil,
+                       .zcosh = zcoshl * cnodm + zsinhl * snodm,
+                       .zsinh = snodm * zcoshl - cnodm * zsinhl, .cc = kC1l});
 
   ds.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   ds.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
   // Solar periodic coefficients.
-  ds.se2 = 2.0 * ss1 * ss6;
-  ds.se3 = 2.0 * ss1 * ss7;
-  ds.si2 = 2.0 * ss2 * sz12;
-  ds.si3 = 2.0 * ss2 * (sz13 - sz11);
-  ds.sl2 = -2.0 * ss3 * sz2;
-  ds.sl3 = -2.0 * ss3 * (sz3 - sz1);
-  ds.sl4 = -2.0 * ss3 * (-21.0 - 9.0 * emsq) * kZes;
-  ds.sgh2 = 2.0 * ss4 * sz32;
-  ds.sgh3 = 2.0 * ss4 * (sz33 - sz31);
-  ds.sgh4 = -18.0 * ss4 * kZes;
-  ds.sh2 = -2.0 * ss2 * sz22;
-  ds.sh3 = -2.0 * ss2 * (sz23 - sz21);
+  ds.se2 = 2.0 * sun.s1 * sun.s6;
+  ds.se3 = 2.0 * sun.s1 * sun.s7;
+  ds.si2 = 2.0 * sun.s2 * sun.z12;
+  ds.si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
+  ds.sl2 = -2.0 * sun.s3 * sun.z2;
+  ds.sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
+  ds.sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * kZes;
+  ds.sgh2 = 2.0 * sun.s4 * sun.z32;
+  ds.sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
+  ds.sgh4 = -18.0 * sun.s4 * kZes;
+  ds.sh2 = -2.0 * sun.s2 * sun.z22;
+  ds.sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
 
   // Lunar periodic coefficients.
   ds.ee2 = 2.0 * s1 * s6;
@@ -454,11 +459,11 @@
   const bool near_equatorial = rec.inclo < kNodeRateInclinationLimit ||
                                rec.inclo > kPi - kNodeRateInclinationLimit;
   // Solar secular rates.
-  const double ses = ss1 * kZns * ss5;
-  const double sis = ss2 * kZns * (sz11 + sz13);
-  const double sls = -kZns * ss3 * (sz1 + sz3 - 14.0 - 6.0 * emsq);
-  const double sghs = ss4 * kZns * (sz31 + sz33 - 6.0);
-  double shs = -kZns * ss2 * (sz21 + sz23);
+  const double ses = sun.s1 * kZns * sun.s5;
+  const double sis = sun.s2 * kZns * (sun.z11 + sun.z13);
+  const double sls = -kZns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
+  const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
+  double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
   if (near_equatorial) shs = 0.0;
   if (sinim != 0.0) shs = shs / sinim;
   const double sgs = sghs - cosim * shs;
